The scene tests cover a plain load and a single switch, but leave several promises of scene loading unchecked. Nothing verifies whether a request counts as pending before and after the frame that carries it out, that a second request made before that frame replaces the first, or that requesting the active scene again rebuilds it while its kept object survives. A scene builder that throws is not exercised either. Please cover these cases, including that the next good load after a failed build works and clears the reported failure, so regressions in scene switching show up here.

The fixture registers "One" and "Two", and both builders run to completion. The first test requests "One", checks that the object does not exist yet, steps one frame and then checks the object and activeSceneName(). That pins down the delay, but only through its effect on lookups. SceneManager also exposes loadPending() and buildError(), and hosts can rely on both, yet the tests say nothing about either.

The pending state belongs in the existing first test, because that test already stands on both sides of the frame boundary. After loadScene("One") returns true, loadPending() must be true while find("one") is still nullptr. After frames(1) the object exists and loadPending() must be false. A separate test would repeat the same request and the same frame for two one-line checks. The second check matters more, since a request that stays pending would probably rebuild the scene in every following frame, and a test that steps only one frame would not notice.

Two requests before a frame are the next case. SceneManager holds one pending name, not a queue, so the later request should win. With "One" followed by "Two" and a single frame, activeSceneName() is "Two" and calls holds six entries: two:awake, two:onEnable, two:start, two:update, two:lateUpdate and two:onGUI. I compare the whole list instead of only the active name, because a manager that built "One" and then replaced it at once would also end up with "Two" active. That manager would leave calls of one and keeper in the list. It would also leave the keeper alive, since the builder passes it to dontDestroyOnLoad, so find("keeper") returning nullptr is a second, independent sign.

There is no fixedUpdate in that list. An object built in the loading frame is started only after the physics phase of that frame, so its first fixedUpdate can come in the next frame at the earliest. The same reasoning applies to each object built in a loading frame, so the throwing case can use the same six calls.

Requesting the active scene again is easy to break with a well-meant shortcut that ignores a request for the name already active. The test takes Ref handles to one and keeper after the first load, then loads "One" again. The handle to one must read as absent, while find("one") returns a new object. Comparing raw pointers would show less here, because the old object's memory lives to the end of the loading frame and a new object gets a different address in any case, whereas a Ref goes absent with its own object. The keeper is subtler: the builder runs again and creates a second object named "keeper". World::find returns the first active object in creation order, so the lookup has to give the older, kept one, and I compare it with keeper.get(). If the kept object were lost, keeper.get() would be nullptr while the lookup still found the newer one, so that single comparison catches the loss as well.

A failing builder needs a scene of its own. I register "Broken" in the fixture, next to the other two, so that all builders can be read in one place; the description at the top of the file then has to say three builders, and the file needs <stdexcept> for std::runtime_error. The builder creates partial with a Recorder and then throws. With the present fixture, loadScene("Broken") is a request for an unknown name and returns false, so the failure path inside a builder is never reached. With the scene registered, the request is accepted and the throw happens during the next frame.

SceneManager promises that such a scene stays as far as it got and that the frame goes on. The test therefore expects buildError() to be non-empty and calls to hold partial:awake, partial:onEnable, partial:start, partial:update, partial:lateUpdate and partial:onGUI. If the exception escaped from the frame, the test would fail outright; if the half-built scene were thrown away, the list would differ.

Recovery is the other half of that test. After clearing calls, I load "Two" and step one frame. The list must begin with partial:onDisable and partial:onDestroy and continue with the six calls of two, which shows that the partial scene is torn down like any other before the new one is built. buildError() must be empty again, because a host that treats a non-empty value as fatal would otherwise stop over a failure that is already past.

I leave some things loose on purpose. The test checks only that buildError() is non-empty, because its exact wording is a matter for the manager and probably wraps the exception's message. I also do not assert activeSceneName() after the failed build, since nothing I know of the program settles which name it should report then. None of the existing checks change.

@@ -1,9 +1,12 @@
 /*
- * Tests how scenes are swapped and how objects are found by name. The fixture registers two
- * builder functions whose objects log their lifecycle calls into one shared list. A test requests
- * a scene, steps frames so that the request is carried out, then checks the list and the lookups.
+ * Tests how scenes are swapped and how objects are found by name. The fixture registers three
+ * builder functions whose objects log their lifecycle calls into one shared list; the last builder
+ * throws after its first object. A test requests a scene, steps frames so that the request is
+ * carried out, then checks the list and the lookups.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CoreFixture.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +29,20 @@
             GameObject::dontDestroyOnLoad(keeper);
         });
         engine.scenes().registerScene("Two", [this](Engine&) { GameObject::create("two")->addComponent<Recorder>(&calls); });
+        // Fails after its first object, which is all that this scene ever gets.
+        engine.scenes().registerScene("Broken", [this](Engine&) {
+            GameObject::create("partial")->addComponent<Recorder>(&calls);
+            throw std::runtime_error("the rest of the scene is missing");
+        });
     }
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheStartOfTheNextFrame) {
     EXPECT_TRUE(engine.scenes().loadScene("One"));
+    EXPECT_TRUE(engine.scenes().loadPending());
     EXPECT_EQ(GameObject::find("one"), nullptr);
     frames(1);
+    EXPECT_FALSE(engine.scenes().loadPending());
     ASSERT_NE(GameObject::find("one"), nullptr);
     EXPECT_EQ(engine.scenes().activeSceneName(), "One");
     // The loading frame itself counts towards the new level's time, one step of 0.02 s.
@@ -60,6 +70,31 @@
     EXPECT_EQ(GameObject::find("one"), nullptr);
 }
 
+TEST_F(SceneTest, LaterRequestBeforeTheFrameReplacesTheEarlierOne) {
+    EXPECT_TRUE(engine.scenes().loadScene("One"));
+    EXPECT_TRUE(engine.scenes().loadScene("Two"));
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Two");
+    // The builder of the first request never runs, so not even its kept object appears.
+    EXPECT_EQ(calls, (Calls{"two:awake", "two:onEnable", "two:start",
+                            "two:update", "two:lateUpdate", "two:onGUI"}));
+    EXPECT_EQ(GameObject::find("keeper"), nullptr);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    engine.scenes().loadScene("One");
+    frames(1);
+    Ref<GameObject> one(GameObject::find("one"));
+    Ref<GameObject> keeper(GameObject::find("keeper"));
+
+    engine.scenes().loadScene("One");
+    frames(1);
+    EXPECT_FALSE(one);
+    EXPECT_NE(GameObject::find("one"), nullptr);
+    // The builder makes a second keeper; the kept one is older, so the lookup still gives it.
+    EXPECT_EQ(GameObject::find("keeper"), keeper.get());
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
     std::vector<std::string> errors;
     engine.log().subscribe([&](const std::string& m, const std::string&, LogType t) {
@@ -71,6 +106,22 @@
     frames(1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Nope"), std::string::npos);
+}
+
+TEST_F(SceneTest, ThrowingBuilderKeepsWhatItMadeUntilTheNextLoad) {
+    engine.scenes().loadScene("Broken");
+    frames(1);
+    EXPECT_FALSE(engine.scenes().buildError().empty());
+    // The frame goes on after the failure, and the object made before it takes part.
+    EXPECT_EQ(calls, (Calls{"partial:awake", "partial:onEnable", "partial:start",
+                            "partial:update", "partial:lateUpdate", "partial:onGUI"}));
+    calls.clear();
+
+    engine.scenes().loadScene("Two");
+    frames(1);
+    EXPECT_TRUE(engine.scenes().buildError().empty());
+    EXPECT_EQ(calls, (Calls{"partial:onDisable", "partial:onDestroy", "two:awake", "two:onEnable",
+                            "two:start", "two:update", "two:lateUpdate", "two:onGUI"}));
 }
 
 TEST_F(SceneTest, FindSeesOnlyActiveObjects) {
